Cp932ToUtf8Lossy is slow on damaged text. One byte that is not CP932, anywhere in the text, makes it convert the whole text again one character at a time, and each good character goes through the strict conversion twice. A long memo with a single bad byte therefore costs thousands of tiny conversions, on text that is drawn and exported. We want the good stretches around a bad byte converted in bulk, so that the cost follows the amount of damage and not the length of the text. The resulting text must stay the same, with one U+FFFD per bad byte.

Cp932ToUtf8Lossy first tries the strict Cp932ToUtf8 on the whole text and returns that result when it succeeds. That path is fine. The trouble starts when the strict conversion refuses, because the function then knows only that something is wrong somewhere. It falls back to a loop that treats the whole text as suspect, including the parts that are perfectly good.

In that loop CharLength calls Cp932ToWide to learn whether one or two bytes are a character, and throws the converted text away. The loop then calls Cp932ToWide again on the same bytes to get the text. So every good character costs two strict conversions, each of which returns a std::wstring holding a single character. Behind each one sits the MultiByteToWide helper, which probably asks the system for the size first and then converts, so the number of system calls is likely higher still.

This matters because of who calls the function. The Cairo canvas uses it for the text it draws, and the CSV and iCalendar exports use it as well. Text with one stray byte in it is exactly the case the function exists for, so the slow path is not a path I can dismiss as one that never runs.

The output itself is right and has to stay as it is. A byte that starts no CP932 character becomes one U+FFFD, and reading resumes at the very next byte, not after the pair that the byte seemed to open. That second rule limits the choice of method: after a bad lead byte the character boundaries shift, so I cannot split the text into characters once and reuse those boundaries throughout.

The simplest improvement would be to have CharLength hand back the text it has already converted. That halves the work but keeps one conversion per character. A table of the valid double-byte characters would avoid the system altogether, but then this file would hold its own opinion of code page 932, which could disagree with the strict conversion. I prefer to keep asking Cp932ToWide, and to ask about many characters at a time.

So the loop works on a run of characters whose length adapts. It starts with as many characters as the text has bytes, which covers the whole text. If Cp932ToWide accepts the run, its text is appended and the next run may be twice as long. If it refuses, the run is halved. When a run of one character is refused, its first byte is the bad one: it becomes U+FFFD, and the loop goes on one byte later with a run of one. The first attempt is the old whole-text attempt, so the separate call to Cp932ToUtf8 at the top is no longer needed.

The total work stays modest. Halving a refused run down to one character asks for at most about as many characters again as the refused count, and after a bad byte the run grows back from one character, so a badly damaged text pays for long runs that are bound to fail only at the start. The doubling cannot overflow either: once the count reaches the length of what is left, an accepted run finishes the text.

A run has to end on a character boundary, otherwise a good pair cut in half would be refused for no reason. For that I need the length that the first byte announces, without asking whether the bytes are a real character. CharLength takes on that narrower meaning: 2 for a lead byte with another byte after it, 1 otherwise. FirstChars adds these lengths up. HasStrayByte already makes the same kind of walk with its own index arithmetic, so it can step with CharLength too. Its answer does not change, because 0x80, 0xA0 and 0xFD to 0xFF all lie outside the lead byte ranges, and a lone lead byte at the end still counts as not stray there.

Take the bytes 95 5C FF 82 A0, which are 表, a stray 0xFF and あ. Today the whole text is refused, 95 5C is converted twice, FF is refused, and 82 A0 is converted twice, which makes six calls to Cp932ToWide and gives 表, U+FFFD, あ. With runs, the counts tried are 5, 2, 1, 2, 1 and 1, which is also six calls, and the text is the same. The A0 is never taken for a stray byte, because it is the second byte of a pair. For very short texts, then, nothing is gained and nothing is lost.

Now take a thousand letters a followed by one FF. Today that is one refused attempt, two thousand calls for the letters and one for the FF, so 2002 calls. With runs, the count of 1001 is refused, 500 is accepted, 1000 is refused, and 500 is accepted again. The lone FF is then refused while the count falls from 1000 to 1 in ten tries. That is 14 calls for the same output. The ten tries on a single byte are slightly wasteful, but they are cheap, and a special case for them would only make the loop harder to read.

One detail needs care. Today, when a pair is refused, CharLength also tries the lead byte alone, whereas the new loop marks that byte straight away. The outcome is the same as long as the strict conversion refuses a lone lead byte, which it probably does, since such a byte is an unfinished character. A text that ends in a lone lead byte relies on that same refusal both before and after.

Since U+FFFD is a single UTF-16 unit, it can go straight into the wide string beside the good text. One WideToUtf8 at the end then replaces the conversion before each mark, and it writes the same three bytes EF BF BD. The decoding moves into Cp932ToWideLossy, next to its strict counterpart, and Cp932ToUtf8Lossy becomes a single line. An empty text skips the loop and comes out empty.

A test should pin the output and not the number of calls. Useful cases are a bad byte at the start, in the middle and at the end of a long text of double-byte characters, several bad bytes in a row, a lead byte followed by a space, and a text cut after a lead byte. Comparing a long text with a few bad bytes against the expected string built piece by piece would catch a run that ends inside a character.

@@ -1,5 +1,6 @@
 // CP932 through the system's own code page 932, with the strict flags: a byte sequence
 // or a character the other side cannot hold is refused, never replaced by a near one.
+// Cp932ToUtf8Lossy, for display, marks each refused byte and goes on after it.
 #include <windows.h>
 
 #include <climits>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// What a byte that is not CP932 shows as.
+constexpr wchar_t kReplacement = 0xFFFD;
 
 // Characters that the CP932 of other systems (iconv) writes as the CP932 character of a
 // look-alike, and code page 932 refuses: each is given its look-alike first, so that a text
@@ -28,16 +32,23 @@
     {0x301C, 0xFF5E},  // wave dash
 };
 
+// The length that the first byte gives the character at the start of `cp932`, which is not
+// empty: 2 for a lead byte with a byte after it, otherwise 1. Whether those bytes really are
+// a character is for Cp932ToWide to say.
+size_t CharLength(std::string_view cp932) {
+    const bool isLead = Cp932IsLeadByte(static_cast<unsigned char>(cp932.front()));
+    return isLead && cp932.size() >= 2 ? 2 : 1;
+}
+
 // Whether a byte that starts no CP932 character stands alone: 0x80, 0xA0 and 0xFD to 0xFF,
 // which code page 932 takes (as U+0080 and private-use characters) and iconv refuses.
 bool HasStrayByte(std::string_view cp932) {
-    for (size_t i = 0; i < cp932.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(cp932[i]);
-        if (Cp932IsLeadByte(byte)) {
-            ++i;
-        } else if (byte == 0x80 || byte == 0xA0 || byte >= 0xFD) {
+    while (!cp932.empty()) {
+        const auto byte = static_cast<unsigned char>(cp932.front());
+        if (byte == 0x80 || byte == 0xA0 || byte >= 0xFD) {
             return true;
         }
+        cp932.remove_prefix(CharLength(cp932));
     }
     return false;
 }
@@ -50,14 +61,36 @@
     return MultiByteToWide(kCp932, cp932);
 }
 
-// The length of the CP932 character at the start of `cp932` (1 or 2 bytes); 0 when it is
-// not one.
-size_t CharLength(std::string_view cp932) {
-    if (cp932.size() >= 2 && Cp932IsLeadByte(static_cast<unsigned char>(cp932[0])) &&
-        Cp932ToWide(cp932.substr(0, 2))) {
-        return 2;
+// The first `count` characters of `cp932`, by CharLength; all of it when it has fewer.
+std::string_view FirstChars(std::string_view cp932, size_t count) {
+    size_t size = 0;
+    for (; count > 0 && size < cp932.size(); --count) {
+        size += CharLength(cp932.substr(size));
     }
-    return Cp932ToWide(cp932.substr(0, 1)) ? 1 : 0;
+    return cp932.substr(0, size);
+}
+
+// CP932 to UTF-16 for display: each byte that starts no CP932 character becomes one
+// replacement, and the text goes on at the next byte.
+std::wstring Cp932ToWideLossy(std::string_view cp932) {
+    std::wstring wide;
+    // How many characters to convert at once: all at first, half as many after a refusal,
+    // twice as many after a success. So the good text around a bad byte goes in long runs.
+    size_t count = cp932.size();
+    while (!cp932.empty()) {
+        const std::string_view run = FirstChars(cp932, count);
+        if (const std::optional<std::wstring> part = Cp932ToWide(run)) {
+            wide += *part;
+            cp932.remove_prefix(run.size());
+            count *= 2;
+        } else if (count > 1) {
+            count /= 2;
+        } else {
+            wide += kReplacement;
+            cp932.remove_prefix(1);
+        }
+    }
+    return wide;
 }
 
 }  // namespace
@@ -110,26 +143,5 @@
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-    if (std::optional<std::string> whole = Cp932ToUtf8(cp932)) {
-        return *whole;
-    }
-    // Character by character: each byte that starts no CP932 character becomes one
-    // replacement, and the text goes on at the next byte.
-    std::string out;
-    std::wstring wide;
-    while (!cp932.empty()) {
-        const size_t length = CharLength(cp932);
-        if (length == 0) {
-            out += WideToUtf8(wide).value_or(std::string());
-            wide.clear();
-            out += kReplacement;
-            cp932.remove_prefix(1);
-            continue;
-        }
-        wide += Cp932ToWide(cp932.substr(0, length)).value_or(std::wstring());
-        cp932.remove_prefix(length);
-    }
-    out += WideToUtf8(wide).value_or(std::string());
-    return out;
+    return WideToUtf8(Cp932ToWideLossy(cp932)).value_or(std::string());
 }
